FillJobTemplate rejects a job template in which an element to be filled is written as an empty-element tag. `<jt:DocumentName/>` means the same in XML as `<jt:DocumentName></jt:DocumentName>`, yet it is reported as a missing marker and the template is not used. An XML tool may well save content-free elements in the short form, so such a template should be filled too, with any attributes of the element kept. Templates that are accepted today must give the same text, and a failed filling must still leave the caller's text alone. When short forms were filled, the log should say how many.

Everything this code writes is placed relative to a marker, and for element values the marker is the closing tag. `Find` runs `m_text.find(marker, from)` and, if that gives npos, stores the marker in `m_missing`. From then on the first test in `Find` makes each later search return npos, so a single unfound closing tag decides the result of the whole filling.

That is right for a template that lacks the element, but it is also what happens when the element is there in its short form. `<jt:DocumentName/>` contains no `</jt:DocumentName>`, so a plain text search cannot find it. For an XML reader the two spellings are equivalent, and a serializer is free to choose either one. A template that has merely been opened and saved in an XML tool can therefore stop working although its meaning has not changed.

Take the document name with its default value `image`. With `<jt:DocumentName></jt:DocumentName>` the present code finds the closing tag, and the result is `<jt:DocumentName>image</jt:DocumentName>`. With `<jt:DocumentName/>` the search returns npos, `m_missing` becomes `</jt:DocumentName>`, and FillJobTemplate ends in the branch that returns false. The caller in the device code tests exactly that return value, so it gets no filled template.

I want to solve this inside `Find`, because `Insert` and the separate lookups for `jt:Method` both go through it. When the closing tag is not found, `Find` looks for an empty element of the same name, rewrites it as a start tag followed by the marker, and returns the marker's position. For `<jt:DocumentName/>` at the start of a text, the slash is at offset 16. The two characters `/>` are replaced by `>` and the closing tag, and the returned position is 17. The value then goes in at that point, and the outcome is the same `<jt:DocumentName>image</jt:DocumentName>` as for the long form.

The obvious alternative is to normalize the whole template before filling it. That would also rewrite empty elements that nobody fills, and so alter text which the scanner receives today exactly as the template author wrote it. Expanding on demand touches only an element whose closing tag is being asked for. It also needs no separate list of element names, because the marker already contains the name.

The order of the two searches matters. A template may hold `<jt:Method/>` in one place and `</jt:Method>` further on, and today the value goes in front of the closing tag. If the short form took part in the first search, that template would produce a different text. I therefore try the short form only after the existing search has failed. A search that succeeds today returns the same position as before, and only a search that would have recorded a missing marker can now end differently.

Not every string passed to `Find` is a closing tag. `<jt:AuthInfo>` is a start tag, and other searches probably use a path fragment or a bare `</`. The expansion has to decline these, so it requires a marker that starts with `</`, ends with `>` and has at least one character of name between them. For anything else it returns npos, and the marker is recorded as missing just as it is now.

Recognizing the short form needs some care. The name must end where the marker's name ends, otherwise a search for `jt:DocumentName` would accept `<jt:DocumentNameList/>`. So the next character has to be white space or a slash. Attributes may follow, and an attribute value may legally contain `>`, so the scan for the end of the tag skips quoted text. With `<jt:DocumentName jt:note="a>b"/>` the result is `<jt:DocumentName jt:note="a>b">image</jt:DocumentName>`. A tag that ends without the slash is an ordinary start tag; the scan passes over it and tries the next occurrence.

Positions returned by earlier searches are reused as lower bounds, so the expansion must not disturb them. It changes text only at or after `from`, which leaves everything in front of that point where it was. The authentication part keeps `method` for later searches. If `<jt:Method/>` is expanded by that first lookup, `method` already denotes the new closing tag, and a later search for `</jt:Method>` from there finds it at once.

The overlapped wrapping is a case of its own, since it looks for `<jt:DocumentProcess>` directly in `work`. An empty `<jt:DocumentProcess/>` does not match that string, so the block is skipped without a failure. I want to keep that, because the wrapping is meant for existing content and an empty element has none. It deserves a remark in the comment there, so that nobody later takes it for an oversight.

The guarantee about failure holds without extra work. The editor works on `work`, and `text = work` is reached only after the failure branch has been passed. A template with one short form and one element that is really absent may thus be expanded in the copy, but the caller still has its own text, and `missing` still names the absent marker. On success, I add a log line with the number of expanded elements when that number is above zero. Someone comparing the template with the job sent to the scanner can then see why the tags differ.

Tests should fill one template in both spellings and expect the same text. They should also cover an element with white space before the slash, an attribute containing `>`, and a longer element name that must not match. A template with a short form ahead of a closing tag of the same name should still get its value at the closing tag. Finally, a template that has a short form but lacks another element should return false, name that element's marker and leave the text untouched.

@@ -1,5 +1,7 @@
 /*
- * Fills in an XML job template by inserting values in front of closing-tag markers.
+ * Fills in an XML job template by inserting values in front of closing-tag markers. Where the
+ * closing tag is not found, an empty element of that name, <jt:Name/>, is expanded to a start tag
+ * and a closing tag, so both spellings of an element without content can be filled.
  * FillJobTemplate edits a working copy through a TemplateEditor, which remembers the first missing
  * marker and turns later searches into no-ops, so an insertion needs no check of its own and the
  * outcome is judged at the end. The caller's text is replaced only when no marker was missing.
@@ -26,6 +28,7 @@
 
   // Inserts value in front of the first occurrence of marker at or after `from`; returns the
   // marker's position before the insertion, or npos (remembering the marker) when it is missing.
+  // As in Find, an empty element is expanded when its closing tag is the marker.
   size_t Insert(const std::string& value, const char* marker, size_t from = 0) {
     size_t at = Find(marker, from);
     // The value pushes the marker to the right, so the returned position still works as a lower
@@ -39,6 +42,9 @@
     // overwritten by a later one.
     if (!m_missing.empty()) return std::string::npos;
     size_t at = from == std::string::npos ? std::string::npos : m_text.find(marker, from);
+    // Tried second, so a closing tag that is present always wins over an empty element. The text
+    // changes only at or after `from`, which keeps positions found earlier valid.
+    if (at == std::string::npos && from != std::string::npos) at = ExpandEmptyElement(marker, from);
     if (at == std::string::npos) m_missing = marker;
     return at;
   }
@@ -46,10 +52,53 @@
   bool Failed() const { return !m_missing.empty(); }
   const std::string& Missing() const { return m_missing; }
   std::string& Text() { return m_text; }
+  // Number of empty elements that were expanded to take a value.
+  int Expanded() const { return m_expanded; }
 
  private:
+  // Rewrites the first empty element at or after `from` that has the marker's name as a start tag
+  // followed by the marker; attributes are kept. Returns the marker's position, or npos when there
+  // is no such element or the marker is not a complete closing tag.
+  size_t ExpandEmptyElement(const std::string& marker, size_t from) {
+    if (marker.size() < 4 || marker.compare(0, 2, "</") != 0 || marker.back() != '>') {
+      return std::string::npos;
+    }
+    const std::string open = "<" + marker.substr(2, marker.size() - 3);
+    size_t tag = m_text.find(open, from);
+    while (tag != std::string::npos) {
+      size_t slash = FindEmptyTagEnd(tag + open.size());
+      if (slash != std::string::npos) {
+        m_text.replace(slash, 2, ">" + marker);
+        ++m_expanded;
+        return slash + 1;
+      }
+      tag = m_text.find(open, tag + 1);
+    }
+    return std::string::npos;
+  }
+
+  // With `at` just behind the name searched for in a tag, returns the position of the "/>" that
+  // ends the tag; npos when the tag's name is longer or the tag is an ordinary start tag.
+  size_t FindEmptyTagEnd(size_t at) const {
+    if (m_text.find_first_of(" \t\r\n/", at) != at) return std::string::npos;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (size_t i = at; i < m_text.size(); ++i) {
+      char c = m_text[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return m_text[i - 1] == '/' ? i - 1 : std::string::npos;
+      }
+    }
+    return std::string::npos;
+  }
+
   std::string& m_text;
   std::string m_missing;
+  int m_expanded = 0;
 };
 
 std::string Format(const char* format, int a) {
@@ -197,7 +246,8 @@
     const std::string open = "<jt:DocumentProcess>";
     size_t at = work.find(open);
     // The opening tag goes in behind this position, which therefore stays valid as the start of
-    // the search for the closing one. A template without the element does not count as a failure.
+    // the search for the closing one. A template without the element does not count as a failure,
+    // and neither does an empty <jt:DocumentProcess/>, which has no content to wrap.
     if (at != std::string::npos && at > 0) {
       work.insert(at + open.size(), "<jt:Overlapped>\n\t\t\t\t");
       t.Insert("</jt:Overlapped>\n\t\t\t", "</jt:DocumentProcess>", at);
@@ -208,6 +258,8 @@
   t.Insert(XmlTextValue(in.documentName), "</jt:DocumentName>");
 
   // Authentication of the delivery.
+  // An empty Method element is expanded by this search already, so the position is that of a
+  // closing tag in either spelling.
   size_t method = t.Find("</jt:Method>", t.Find("<jt:AuthInfo>"));
   bool ftp = in.fileTransferMode == 1;
   bool shareAccount = in.fileTransferMode == 0 && !in.shareUser.empty();
@@ -305,6 +357,7 @@
     LogMessage("Job template: marker %s missing; the template is not used.\n", missing.c_str());
     return false;
   }
+  if (t.Expanded() > 0) LogMessage("Empty elements expanded=%d\n", t.Expanded());
   LogMessage("--- job template customized.\n");
   text = work;
   return true;
